The hover and Tab tests check that a "?" the lesson has not shown yet colours nothing, but they compare colours only after the pointer has left or the Tab round has ended. A target that turns red in between goes unnoticed. The tests should catch that.

Both tests take a snapshot of the label colours while the hint is still hidden, do something that must not wake it, and compare colours afterwards. In hoverHints the pointer goes to the centre of the hint's place and then to (5, 5), and only then is `changed(before, labelColours(p))` compared with an empty list. In hintsByTab the comparison with `hidden` comes after `HintKeys::tabRound()` has finished. A page's hover hint turns its target black again as soon as the pointer or the focus leaves it, so both comparisons come at a moment when the evidence is probably gone.

Suppose a hidden hint wrongly reacts, and its target goes from #000000 to #ff0000 while the pointer is over it. At (5, 5) the target is #000000 again, `changed` returns an empty list and the present check passes. If the colours are also compared before the pointer moves away, the list has one entry and the test fails. With a hint that stays inert, the list is empty both times.

For the Tab test, the name check on `round` catches a hidden hint that takes the focus itself, but not a target that turns red while the focus is on some other control. I therefore walk the round one stop at a time with `tabRound(1)`, comparing the target after each press. I compare the target alone, not the whole snapshot, because a hint that the lesson has already shown may rightly colour its own target during the walk. The expected colour is `hidden.value(target)`, so I assume nothing about the target's colour at that stage.

The loop keeps the limit of 24 presses and stops when the focus is back on `start`, which is how `tabRound()` itself walks, so the key presses are the same as now. `round` still collects the stops for the name check and its message. The comparisons made after the pointer leaves and after the round stay too, since they show that nothing remains coloured.

@@ -109,6 +109,9 @@
         QVERIFY(h->isHidden());
         const auto before = labelColours(p);
         QTest::mouseMove(p, h->geometry().center());
+        // Compared while the pointer is there, and again once it has left: leaving turns a
+        // target black, which would cover up a hint that reacts too early.
+        QCOMPARE(changed(before, labelColours(p)), QStringList());
         QTest::mouseMove(p, QPoint(5, 5));
         QCOMPARE(changed(before, labelColours(p)), QStringList());
 
@@ -167,7 +170,17 @@
         press(p, shownBy - 1);
         QVERIFY(h->isHidden());
         const auto hidden = labelColours(p);
-        const QStringList round = HintKeys::tabRound();
+        // Once round the window, a stop at a time: the target keeps its colour at every stop,
+        // not only at the end, when a target that turned red on the way may be black again.
+        // Hints already shown may colour their own targets meanwhile.
+        const QWidget *start = HintKeys::focused();
+        QStringList round;
+        for (int k = 0; k < 24; ++k) {
+            round += HintKeys::tabRound(1);
+            QCOMPARE(labelColours(p).value(target), hidden.value(target));
+            if (HintKeys::focused() == start)
+                break;
+        }
         QVERIFY2(!round.contains(hint), qPrintable(round.join(' ')));
         QCOMPARE(changed(hidden, labelColours(p)), QStringList());
 
